The test for UTF-8 catalogues without a byte-order mark feeds the checker text whose bytes depend on the compiler's character set, so it can fail although the checker is right. It should always test real UTF-8, and also confirm that the problem is reported once and disappears when the mark is present.

Utf8WithoutTheMarkIsAnErrorWhereItFirstShows passes Check a literal with the word "Игры" typed as letters. The comment above it relies on "И" being D0 98, but an ordinary string literal holds whatever the compiler's execution character set makes of its letters. The test is therefore only correct in a build where that set happens to be UTF-8.

With UTF-8 as the execution character set, the third line starts with D0 98 D0 B3 D1 80 D1 8B, and the expected Encoding problem on line 3 makes sense. With code page 1251 as that set, the same line starts with C8 E3 F0 FB. Those are the very bytes that a later check in this test passes to Check with IsEmpty as the expectation. The first check would then demand an Encoding problem for input that the later one calls clean, and it would fail through no fault of CheckCatalogueText.

I spell the word as hex escapes, which fixes the bytes in any build, as the code page 1251 check already does. A u8 literal would also fix the encoding, but since C++20 its elements are char8_t, which do not convert to the std::string_view that Check takes. No escape runs into the next character, because "@" is not a hex digit. The letters can stay in the comment, where they do not affect the input.

Keeping the text in a local std::string, unmarked, lets me pin two more things with the same bytes. Putting EF BB BF in front must give no problems, which shows that the missing mark is the fault and not the letters. Today only line 3 has such letters, so nothing separates reporting the first line from reporting every line. Doubling the text puts them on lines 3 and 6, and the expected result is line 3 alone, as the test's name promises. CheckCatalogueText probably stops at the first such line, since its message speaks of the whole file.

@@ -75,14 +75,22 @@
 }
 
 TEST(TextCheck, Utf8WithoutTheMarkIsAnErrorWhereItFirstShows) {
+    // "Игры" is spelled in bytes: typed as letters, it would become whatever the compiler's
+    // execution character set makes of it.
     // "И" is D0 98 in UTF-8: that 0x98 belongs to a letter, not to code page 1251.
+    const std::string unmarked = "Games@a@b\r\nGames@c@d\r\n"
+                                 "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b@e@f\r\n";
     EXPECT_THAT(
-        Check("Games@a@b\r\nGames@c@d\r\nИгры@e@f\r\n"),
+        Check(unmarked),
         ElementsAre(TSeen{
             3, TProblemCode::Encoding,
             "the file is UTF-8 without a byte-order mark, so Vitrina reads it as code page 1251 "
             "and shows garbled text: save it as UTF-8 with a byte-order mark (BOM), or convert it "
             "to code page 1251 (Windows-1251)"}));
+    // It is said once, however many lines hold such letters: here lines 3 and 6 do.
+    EXPECT_THAT(LinesOf(unmarked + unmarked, TProblemCode::Encoding), ElementsAre(3));
+    // Only the mark is missing: with it, the same bytes are clean.
+    EXPECT_THAT(Check("\xEF\xBB\xBF" + unmarked), IsEmpty());
     // Plain ASCII, and code page 1251 letters, are not UTF-8 to worry about.
     EXPECT_THAT(Check("Games@a@b\r\n"), IsEmpty());
     EXPECT_THAT(Check("\xc8\xe3\xf0\xfb@a@b\r\n"), IsEmpty());
